The race command tests check that a confirmed status reaches the protocol and the race file, but not what happens when the operator cancels the status dialog. Cover a cancelled disqualification that was already complete, because a status stored by mistake would falsify the results.

The header comment of these tests promises a status in the protocol and in the file, and the confirmed case ends by expecting the row `7|2|DSQ|Tor 5 ausgelassen` from the race file. That pins down only the path through OK. The session's `askStatus` is documented to give nothing when the dialog is cancelled, but no test here holds the menu command to that. If the command ignored the empty answer and used the proposed or entered status, the present checks would still pass.

The cancelled case gets a test of its own rather than a second dialog at the end of the confirmed one. In a fresh race the expected content of the status table is simply empty, and a failure points directly at the cancel path. The dialog is filled in completely first: number 7 is proposed from the run entry, the status is DSQ, and the reason is "Tor 5 ausgelassen". OK has to be enabled before `reject()` is called. Without that check, an incomplete entry could explain why nothing was stored, and the test would prove less.

The protocol is compared with a copy taken after the race is open, not with an empty list, so the test does not depend on whether opening a race writes a line. The file is read by `sqlite3` in a separate process, which shows what is really stored. For this input, a confirmed dialog would leave a row beginning with `7|`, while the cancelled one must print nothing, so the trimmed output equals an empty `QString`. A missing or failing reader cannot pass as an empty table, because `RunIndependentReader` reports a test failure itself in that case.

Nothing in the program has to change, since the expectation follows from the documented behaviour of the dialog and the session. The header comment lists what the tests cover, so it should also name the cancelled status.

@@ -1,6 +1,7 @@
 // A race in the main window: opened from its file, its start list in the run entry and
 // imported from the menu, the runs of the race, an abandoned run and a status, each in
-// the protocol and the file; and a program without a race that makes none.
+// the protocol and the file; a status cancelled in its dialog, which reaches neither; and
+// a program without a race that makes none.
 
 #include "features/race/RaceCommands.h"
 
@@ -222,6 +223,26 @@
                                                          QStringLiteral("SELECT * FROM status")})
             .trimmed(),
         QStringLiteral("7|2|DSQ|Tor 5 ausgelassen"));
+}
+
+// The dialog is complete, so OK would take the status; cancelling it must still store nothing.
+TEST_F(RaceCommandsTest, ACancelledStatusReachesNeitherTheProtocolNorTheRaceFile) {
+    const QString path = makeRace(2);
+    ASSERT_TRUE(window->feature<RaceFeature>()->commands().openRace(path));
+    ui().seStartN->setValue(7);
+    const QStringList before = protocol();
+    whenModalShows<StatusDialog>([](StatusDialog& dialog) {
+        dialog.statusBox()->setCurrentIndex(2); // DSQ
+        dialog.reasonField()->setText(QStringLiteral("Tor 5 ausgelassen"));
+        EXPECT_TRUE(dialog.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+        dialog.reject();
+    });
+    menu().setStatus->trigger();
+    EXPECT_EQ(protocol(), before);
+    const QString stored = RunIndependentReader(
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-readonly"), path, QStringLiteral("SELECT * FROM status")});
+    EXPECT_EQ(stored.trimmed(), QString());
 }
 
 // Joins column 0, the row's number in the imported file, and column 1, the reason, into texts like
